The About box is where someone looks when asked which version, board and settings file they are using, but its text can only be read and retyped. A settings path wider than its line is cut off and appears whole only in a tool tip. Please add a "Copy details" entry to the window's context menu, also on the usual copy shortcut. It should put the title, version, board, settings file and its present state, design fonts as really displayed, display scaling, Qt version and system on the clipboard as plain text, with a brief confirmation. The window's present texts and layout should stay unchanged.

The About box exists to be quoted. Its own comment on `lblSettings` says that the settings line is there for whoever looks after the program, so the text is meant to travel from the user to somebody else. Today the constructor builds labels and one button, `cmdOK`, whose click is connected to `QDialog::accept`. A plain `QLabel` does not let the user select text by default, and nothing around `lblSettings` changes that, so the user has to retype what is displayed.

The settings line shows the problem best. `lblSettings` gets a place 5520 twips wide, which is 368 pixels at 15 twips to a pixel, and its text is centred. A path wider than that loses characters at both ends, and the end holds the file name. The constructor repeats the text in a tool tip, which makes it readable, but a tool tip cannot be copied either.

The remedy I want is one action that puts a plain text block on the clipboard. Making each label selectable is the obvious alternative, but then the user has to collect several fragments, and the clipped path is still awkward to select. It would also put text cursors and focus behaviour on labels that are pure decoration today. One block in a fixed order is easier to send and easier to read at the other end.

I prefer a `QAction` on the dialog to a second push button. Controls made through `WidgetFactory` are appended to the control list with a design place, so a new button would alter both the list and the look of a small, fixed window. An action with `Qt::ActionsContextMenu` leaves both alone. The cost is that a context menu is easier to overlook than a button. I accept that, because the action also answers to the platform's standard copy shortcuts, which is what people try first.

The labels cover much of the window, so a right click usually lands on one of them and not on bare background. A `QLabel` with non-interactive plain text ignores the context menu event, and Qt then offers it to the parent widget. Setting the policy on the dialog is therefore enough, and I do not need to touch the labels one by one.

The block should say more than the window does where that helps a diagnosis. The design places are in twips with a fixed 15 to the pixel, and `narrowToFit` exists because a desktop may substitute a wider font for a design font. When somebody says that a caption is cut off, the useful facts are the fonts really in use, the logical DPI and the scale factor. `QFontInfo` gives the family that was matched, so `fontInUse` can compare it with the requested family and mention the substitute only when the two differ.

For example, if `arialFont(8)` asks for Arial and the desktop has it, the entry is simply "Arial". If the desktop answers with Liberation Sans, the entry becomes "Arial shown as Liberation Sans". I compare without regard to case, because a difference in capitals alone is not a substitution. Some platforms may report the family with extra decoration, and then the entry is longer than needed but still truthful.

The settings text needs one source, so that the label and the copied block cannot drift apart. I move the existing expression into `settingsText` and use it in both places. With `/etc/pager/pager.ini` the label reads "Settings: /etc/pager/pager.ini" both now and afterwards, and with an empty `settingsFile` it reads "Settings: none found" in both cases. The tool tip copies the label's text, so it does not change either.

The copied line also carries the state of the file, which `settingsRemark` checks at the moment of copying. If that same file has been removed while the box is open, the copied line is "Settings: /etc/pager/pager.ini (missing)", and if it exists but cannot be read, the line ends in "(not readable)". An empty path gets no remark, since "none found" already says everything. A relative path would be checked against the current directory. The caller probably passes an absolute path, but that still has to be checked.

The remaining lines are simple, with two details to watch. `aboutTitle` for the parallel-port board joins a model part ending in a space to a text starting with one, so I pass the title through `simplified()` to avoid a double space in the block. That title also names only the USB board explicitly, so a separate line says "Board: USB" or "Board: parallel port". I collect the lines in a `QStringList` and join them, so a percent sign in a path is never taken for a placeholder by a later `arg` call.

Copying has no visible effect of its own, least of all from the keyboard, so a short "Details copied" tip appears in the middle of the dialog. The lambda captures `kind` and `settingsFile` by value, because the constructor's references are gone by the time the user triggers the action. The dialog is both the parent of the action and the context object of the connection, so the captured pointer cannot outlive the window. `cmdOK` stays the default button, and its connection to `accept` is untouched.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the board line for both `LinkKind` values, the unmarked line for a readable file, the "(missing)" remark after that file is deleted, and "Settings: none found" without a remark for an empty path. It should also check that the text and tool tip of `lblSettings` are the same as before. Font, display and system lines depend on the machine, so a test should only look for their prefixes. The tip is worth trying by hand from both the menu and the keyboard, because window systems differ in how they treat tool tips when a menu closes.

@@ -7,11 +7,20 @@
 #include "ui/Form1Widgets.h"
 #include "ui/WidgetFactory.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace pager {
 
@@ -26,6 +35,9 @@
                                  "Web: www.zelk-ombrix.example\n"
                                  "Mail: service@zelk-ombrix.example";
 constexpr char kModelLine[] = " This program can be used for model  TQM07";
+
+constexpr char kCopyCaption[] = "Copy details";
+constexpr char kCopiedTip[] = "Details copied";
 
 void setTextColour(QLabel* label, const QColor& colour)
 {
@@ -43,6 +55,61 @@
     label->setProperty("designTwips", twips);
 }
 
+// The settings line, as the window shows it and as the copied details carry it.
+QString settingsText(const QString& settingsFile)
+{
+    return QStringLiteral("Settings: %1").arg(settingsFile.isEmpty() ? QStringLiteral("none found") : settingsFile);
+}
+
+// What keeps the settings file from being read at this moment, if anything.
+QString settingsRemark(const QString& settingsFile)
+{
+    if (settingsFile.isEmpty())
+        return QString();
+    const QFileInfo file(settingsFile);
+    if (!file.exists())
+        return QStringLiteral(" (missing)");
+    return file.isReadable() ? QString() : QStringLiteral(" (not readable)");
+}
+
+// A design font's family, with the one the desktop substitutes for it.
+QString fontInUse(const QFont& font)
+{
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0)
+        return wanted;
+    return QStringLiteral("%1 shown as %2").arg(wanted, used);
+}
+
+// What a support question needs to know about this installation, one fact to a line.
+QString detailsText(const QWidget* window, LinkKind kind, const QString& settingsFile)
+{
+    QStringList lines;
+    lines << aboutTitle(kind).simplified();
+    lines << QString(kVersion);
+    lines << (kind == LinkKind::Usb ? QStringLiteral("Board: USB") : QStringLiteral("Board: parallel port"));
+    lines << QString(settingsText(settingsFile) + settingsRemark(settingsFile));
+    lines << QStringLiteral("Fonts: %1; %2").arg(fontInUse(arialFont(8)), fontInUse(courierFont(9)));
+    lines << QStringLiteral("Display: %1 dpi, scale %2").arg(window->logicalDpiX()).arg(window->devicePixelRatioF());
+    lines << QStringLiteral("Qt: %1").arg(QString(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the dialog its "Copy details" action; a short tip tells that it worked.
+void addCopyDetails(QDialog* dialog, LinkKind kind, const QString& settingsFile)
+{
+    auto* copy = new QAction(kCopyCaption, dialog);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, kind, settingsFile] {
+        QApplication::clipboard()->setText(detailsText(dialog, kind, settingsFile));
+        QToolTip::showText(dialog->mapToGlobal(dialog->rect().center()), kCopiedTip, dialog);
+    });
+    dialog->addAction(copy);
+}
+
 } // namespace
 
 frmAbout::frmAbout(LinkKind kind, const QString& settingsFile, QWidget* parent)
@@ -51,6 +118,7 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About "));
     setAutoFillBackground(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu); // the labels pass their right clicks on to it
     // The system highlight colour, darkened where the white, cyan and
     // frame-grey texts on it would be hard to read (at least 4.5:1 for each).
     QColor highlight = QApplication::palette().color(QPalette::Highlight);
@@ -100,9 +168,7 @@
     // Which settings file holds the administrator's code, for whoever looks after the program.
     make.setFont(arialFont(8));
     lblSettings = make.label(this, QStringLiteral("lblSettings"),
-                             QStringLiteral("Settings: %1").arg(settingsFile.isEmpty() ? QStringLiteral("none found")
-                                                                                       : settingsFile),
-                             QRect(105, 3120, 5520, 240));
+                             settingsText(settingsFile), QRect(105, 3120, 5520, 240));
     lblSettings->setAlignment(Qt::AlignCenter);
     lblSettings->setToolTip(lblSettings->text());
     setTextColour(lblSettings, white);
@@ -112,6 +178,9 @@
     cmdOK->setDefault(true); // Enter presses it; Esc closes the dialog the same way
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // An action rather than a button: the window keeps its design.
+    addCopyDetails(this, kind, settingsFile);
+
     centreOnScreen(this, kWidthTwips, kHeightTwips);
 }
 
